The window tests check a sound's mixer volume only as it stands right after the source starts. Nothing covers a volume that changes afterwards: the listener's volume moving while sounds play, or a source changing its own volume mid-sound. A player who moves a volume setting would notice at once if either stopped working, yet the tests would still pass. Please cover both, including a sound started after the listener's volume changed and a listener volume of zero that is raised again. Also check that the sound player reports no volume for a channel whose looping sound was stopped.

The present volume check happens once. After `music.Play()` and `other.Play()`, the test confirms that two channels are sounding, walks the mixer's channels, collects `Mix_Volume(channel, -1)` for those that play, and compares the sorted result with `MIX_MAX_VOLUME / 4` and `MIX_MAX_VOLUME`. That proves the volume a sound starts with. From there the test moves on to looping and stopping, so it says nothing about a volume that changes while the sound plays.

The engine offers two ways to make such a change. `DeviceState::SetAudioVolume` sets the listener's volume, and its comment promises that every source is heard at its own volume times this one, sounds already playing included. `AudioSource::SetVolume` changes a source's volume, also for what it is sounding now. Both have to travel through a front-end hook to the `SoundPlayer` and then to the mixer. An unset hook would be silent, because the device calls these hooks only when they are set.

The new cases need the same walk over the channels several times, so I move it out of the test into `SoundingVolumes`, which returns the sorted volumes of the channels that play. The old loop also picked out the music's channel on the way, and `ChannelSoundingAt` now does that by volume, returning -1 when no channel matches. The existing comparison keeps its expected values, and `ASSERT_GE(musicChannel, 0)` still guards the later use of the channel. If several channels shared a volume, the old loop kept the last one and the helper returns the first, but here the two expected volumes differ.

I considered reading the volumes through `SoundPlayer::ChannelVolume` everywhere. I prefer `Mix_Volume` in the helper because it asks the mixer itself, so a wrong bookkeeping value in the player cannot confirm itself. `ChannelVolume` is still worth checking in its own right, so I use it where one particular channel matters: on the channel of a source whose volume changes, and on the looping channel after `music.Stop()`. Its contract is -1 for a channel that is silent, and the test already knows at that point that `Mix_Playing(musicChannel)` is false.

Real audio time is the main risk in tests like these. The dummy driver keeps consuming samples while the checks run, so a short clip could end between two reads and shrink the list of volumes. `StartLoop` therefore makes a looping source, which sounds until it is stopped. Each new test also calls `Mix_HaltChannel(-1)` before starting its own sounds, so that nothing left in the mixer is counted.

For the listener, take a source at 0.5. With `MIX_MAX_VOLUME` at 128 in SDL_mixer it starts at 64, and after `SetAudioVolume(0.5f)` the channel should read 32. A second source at full volume, started after that change, should read 64. The two cases can break separately, since one adjusts a channel that already plays and the other applies the stored listener volume to a new one. Under the present checks neither value is ever looked at, so a player that ignored the listener would pass.

Zero deserves its own step. At a listener volume of 0 both channels should still be playing with a mixer volume of 0, so the expected list is two zeros and not an empty list. Raising the listener to 1 should then give 64 and 128. That pins down that the player remembers each source's own volume: if it scaled the current mixer volume instead, both channels would stay at 0 for good.

For a source's own volume, I set the listener to 0.5 first, so that a change that forgets the listener shows up. A source at 0.25 then reads 16, and after `music.SetVolume(0.5f)` the same channel should read 32, while the other source stays at 64. A player that ignored the listener here would give 64 for the changed source, and one that ignored the call would leave 16. Moving the listener back to 1 should give 64 and 128, which shows that the new volume of the source was kept and not just written to the mixer once.

That test also expects `started()` to be 2 after the change. Restarting the clip at the new volume would reach the right number on the mixer, but the player would hear the music jump back to its beginning. The count tells the two apart, because only the two `StartLoop` calls should have started anything.

All the volumes I use are zero or powers of two, so every product is a whole number of mixer steps and the expectations do not depend on how the player rounds. I leave out out-of-range values for `AudioSource::SetVolume`, because its declaration does not say whether the source or the player limits them. The opening comment should mention the volumes too, since they become part of what this set of tests covers.

@@ -1,4 +1,5 @@
-// What the window carries out for the device: its sounds, and the client program as a whole.
+// What the window carries out for the device: its sounds and their volumes as they change, and
+// the client program as a whole.
 #include <SDL_mixer.h>
 
 #include <unistd.h>
@@ -17,6 +18,22 @@
 namespace {
 
 using engine::Color;
+
+// The mixer's volumes of the channels sounding now, lowest first.
+std::vector<int> SoundingVolumes() {
+    std::vector<int> volumes;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+        if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// The first channel sounding at this mixer volume; -1 when there is none.
+int ChannelSoundingAt(int volume) {
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+        if (Mix_Playing(channel) && Mix_Volume(channel, -1) == volume) return channel;
+    return -1;
+}
 
 TEST_F(WindowTest, SoundsTheDeviceStartsReachTheMixer) {
     OpenWindow();
@@ -51,15 +68,8 @@
     music.Play();
     other.Play();
     ASSERT_EQ(Mix_Playing(-1), 2);
-    std::vector<int> volumes;
-    int musicChannel = -1;
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-        if (!Mix_Playing(channel)) continue;
-        volumes.push_back(Mix_Volume(channel, -1));
-        if (volumes.back() == MIX_MAX_VOLUME / 4) musicChannel = channel;
-    }
-    std::sort(volumes.begin(), volumes.end());
-    EXPECT_EQ(volumes, (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME}));
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME}));
+    const int musicChannel = ChannelSoundingAt(MIX_MAX_VOLUME / 4);
     ASSERT_GE(musicChannel, 0);
 
     // A looping clip outlives its length until its source stops it.
@@ -67,12 +77,57 @@
     EXPECT_TRUE(Mix_Playing(musicChannel)) << "the looping clip should still sound";
     music.Stop();
     EXPECT_FALSE(Mix_Playing(musicChannel));
+    EXPECT_EQ(window->sound()->ChannelVolume(musicChannel), -1) << "a silent channel has none";
     EXPECT_FALSE(music.isPlaying());
     other.Play();  // playing again restarts: still one channel for it
     EXPECT_EQ(Mix_Playing(-1), 1);
     app->Destroy(other.gameObject());
     app->Frame();
     EXPECT_EQ(Mix_Playing(-1), 0) << "a destroyed source's sound ends with it";
+}
+
+// A new source sounding a clip until it is stopped, so that no check races the clip's end.
+engine::AudioSource& StartLoop(engine::Application& app, const std::string& clip, float volume) {
+    auto& source = app.CreateObject("Loop").AddComponent<engine::AudioSource>();
+    source.clip = app.resources().LoadClip(clip);
+    source.volume = volume;
+    source.loop = true;
+    source.Play();
+    return source;
+}
+
+TEST_F(WindowTest, TheListenersVolumeReachesSoundsPlayingAndSoundsToCome) {
+    OpenWindow();
+    ASSERT_TRUE(window->sound()->open());
+    Mix_HaltChannel(-1);
+    StartLoop(*app, "Sounds/dice", 0.5f);
+    app->device().SetAudioVolume(0.5f);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4}));
+    StartLoop(*app, "Sounds/win", 1);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+
+    // At zero the sounds go on unheard, and come back at their own volumes.
+    app->device().SetAudioVolume(0);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{0, 0}));
+    app->device().SetAudioVolume(1);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+}
+
+TEST_F(WindowTest, ASourcesNewVolumeReachesWhatItIsSounding) {
+    OpenWindow();
+    ASSERT_TRUE(window->sound()->open());
+    Mix_HaltChannel(-1);
+    app->device().SetAudioVolume(0.5f);
+    auto& music = StartLoop(*app, "Sounds/dice", 0.25f);
+    StartLoop(*app, "Sounds/win", 1);
+    const int musicChannel = ChannelSoundingAt(MIX_MAX_VOLUME / 8);
+
+    music.SetVolume(0.5f);
+    EXPECT_EQ(window->sound()->ChannelVolume(musicChannel), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+    EXPECT_EQ(window->sound()->started(), 2) << "a new volume restarts nothing";
+    app->device().SetAudioVolume(1);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
 }
 
 // A folder of its own for each run of the client: its settings and its embedded server's data
